The AudioSource tests mostly check levels and voice counts with clips that hold one constant value, so they cannot tell where in a clip a source is. A Play that resumed midway, or a mute that paused the clip, would go unnoticed. Please cover playback position across restart, mute, loop changes, zero pitch and play-when-enabled. Also cover how volume and mute reach running one-shots, what a clip change and Stop do to them, that one source's settings leave another alone, and the remaining volume and pitch limits. Games rely on this behaviour for music and effects.

The clip helper fills its vector with a single value, so every sample of a test clip is the same. That suits level checks: a clip of 0.5 at volume 1 reads 0.5, and at volume 0.5 it reads 0.25. It says nothing about time, though, because the level is identical at the first sample and three quarters of the way through. Any promise about where playback stands is out of reach of such a clip.

AudioSource makes several promises of that sort. Play starts the main clip from its beginning, a muted source keeps playing silently, a loop change applies at once to a clip already playing, and pitch 0 holds a voice still. If one of these broke, a player would hear music resume at the wrong point, yet a level of 0.25 or a voice count of 1 could still come out right.

I need a clip that reveals its own position. The simplest one is a ramp in which sample i holds i / 48000, its time in seconds. The fixture's Level() already renders one frame and returns the left sample, so at volume 1 it then returns the position of the voice in seconds. For clips of up to one second the values stay below 1, so the mixer's clamp to -1..1 does not distort the reading.

The alternative is to ask the mixer for a position, but it offers no such accessor for a voice, and its FramesRendered counts output frames of the whole mix. Adding an accessor for the tests alone would widen a production header. Another option is to infer the position from when a clip ends. That works for a few cases, but it is indirect, and it is no help while a clip loops.

The mute case shows the difference. Take a one-second clip, play 0.25 s, mute it, advance 0.5 s and unmute. With a constant 0.5 clip, the level after unmuting is 0.5 whether the source kept time or stood still. With the ramp, a source that kept time reads about 0.75, while one that paused reads about 0.25. The check between the two steps still expects exactly 0 while the source is muted.

Restarting works the same way. After 0.5 s the ramp reads about 0.5, and after a second Play it has to read about 0. I also set the clip the source already has, because only a different clip is meant to stop the main clip. Music that is assigned again on a level change should carry on, so after a further 0.25 s and that repeated SetClip the ramp should read about 0.25.

The readings need a margin. Each Level() call moves the voices on by one frame, and Advance turns float seconds into whole frames. I allow 0.001, which is 48 samples at 48000 a second. That is well above the few frames of drift in these tests and far below the quarter-second differences that separate right from wrong. Levels from constant clips can keep EXPECT_FLOAT_EQ, since position does not affect them.

For looping, I start a half-second ramp without a loop and advance 0.4 s, then switch the loop on and advance another 0.3 s. That makes 0.7 s in total, so the voice should be about 0.2 s into its second pass. Switching the loop off must not cut the clip short: 0.29 s later it stands near 0.49 and still plays, and a further 0.02 s takes it past the end. One test thus covers both directions.

One-shots need their own volume check, because each has a scale that multiplies the source's volume. I play a 0.25 clip at full scale and a 0.5 clip at half scale, which sum to 0.5. With the source at volume 0.5 the sum must be 0.25. If the source volume replaced the shot's scale, the sum would be 0.375, so these numbers tell the two apart. Muting must give 0 while both voices remain.

A clip change and Stop treat one-shots differently, and that is easy to get wrong in an implementation. SetClip with another clip ends the main clip but lets effects ring out, whereas Stop ends both. With a main clip of 0.5 and a shot of 0.25, the level goes from 0.75 to 0.25 on the clip change, which proves that the right voice survived. After a new Play there are two voices, and Stop leaves none.

The play-when-enabled flag is described as acting whenever the source becomes active and enabled, so a single activation is not enough to pin it down. I go through a component re-enable and then an object reactivation, and use the ramp to see that the second start is at the beginning rather than at the 0.5 s reached before. Setting the flag on an active source starts nothing, and clearing it leaves the source silent after the next re-enable.

Sources also have to stay independent. The existing destruction test shows ownership of voices, but not of settings. With two constant clips of 0.25 and 0.5, halving the first source's volume should give 0.625, and muting it should leave 0.5. Pitch 2 on the first source should end its one-second clip within 0.6 s, while the second still plays at 0.5.

The limits are checked on one side so far: volume 7 becomes 1, and pitch -1 becomes 0. I add volume -1, which must become 0, and pitch 100, which must become 16. Infinity has to be tried while the pitch is 0, because after 100 an implementation that clamped infinity would give 16 as well, and the check would prove nothing. Zero pitch gets a ramp test too: the clip stays near 0.25 through half a second and moves on to about 0.5 once the pitch returns to 1.

All of this stays in the tests, and the expectations come from the documented behaviour of AudioSource and the mixer. The ramp sits beside the constant clip and does not replace it, since constant clips remain better for exact levels. I include the headers for numeric limits, smart pointers and std::move directly, because the helper and the infinity check rely on them. The opening comment should mention the ramp, so that a reader knows why some levels are read as times.

@@ -2,14 +2,18 @@
  * Plays clips through AudioSource components and checks the result on two sides: the log of starts
  * kept by the silent output, and the mixer, through its samples and voice count. A source hands
  * its clip, volume, pitch and mute to the current AudioSystem, and later changes reach what it
- * already plays. The tests move the sound on by calling Advance with seconds. The current system
- * is global, so the fixture installs a new one for each test and shuts it down afterwards.
+ * already plays. The tests move the sound on by calling Advance with seconds; where the position in
+ * a clip matters, they play a ramp whose samples hold their own time. The current system is global,
+ * so the fixture installs a new one for each test and shuts it down afterwards.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -25,6 +29,17 @@
     return std::make_shared<const AudioClip>(
         name, std::vector<float>(static_cast<size_t>(seconds * 48000), value), 48000, 1);
 }
+
+// Mono as well, but each sample is its own time in seconds, so at volume 1 the level of a playing
+// ramp tells how far into the clip its voice is. Keep it to one second: the mix is clamped at 1.
+std::shared_ptr<const AudioClip> Ramp(const char* name, float seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * 48000));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 48000.0f;
+    return std::make_shared<const AudioClip>(name, std::move(samples), 48000, 1);
+}
+
+// Seconds a ramp may be off: 48 samples, room for the frames that reading the level itself takes.
+constexpr float kTimeMargin = 0.001f;
 
 struct AudioSourceTest : ::testing::Test {
     AudioSourceTest() { AudioSystem::Install(nullptr); }
@@ -86,6 +101,21 @@
     EXPECT_EQ(system().Mixer().VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAlreadyPlaying) {
+    AudioSource& fx = MakeSource("Fx");
+    fx.PlayOneShot(Clip("A", 1.0f, 0.25f));
+    fx.PlayOneShot(Clip("B", 1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    // The source's volume multiplies the scale of B; in place of it, the sum would be 0.375.
+    fx.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    fx.SetMute(true);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    EXPECT_EQ(system().Mixer().VoiceCount(), 2);
+    fx.SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatIsPlaying) {
     AudioSource& music = MakeSource("Music");
     music.SetClip(Clip("MUSIC_LOOP", 1.0f, 0.5f));
@@ -105,6 +135,22 @@
     EXPECT_FLOAT_EQ(Level(), 0.25f);
     music.SetVolume(7.0f);
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    music.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MutedSourceKeepsTime) {
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(Ramp("RAMP", 1.0f));
+    music.Play();
+    system().Advance(0.25f);
+    EXPECT_NEAR(Level(), 0.25f, kTimeMargin);
+    music.SetMute(true);
+    system().Advance(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    // Had the mute paused the clip, it would still be at 0.25.
+    music.SetMute(false);
+    EXPECT_NEAR(Level(), 0.75f, kTimeMargin);
 }
 
 TEST_F(AudioSourceTest, MainClipLoopsUntilStoppedAndAOneShotClipEnds) {
@@ -130,6 +176,24 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangesApplyToTheMainClipAlreadyPlaying) {
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(Ramp("RAMP", 0.5f));
+    music.Play();
+    system().Advance(0.4f);
+    music.SetLoop(true);
+    system().Advance(0.3f);
+    // 0.7 s of a half-second clip: 0.2 s into the second pass.
+    ASSERT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(Level(), 0.2f, kTimeMargin);
+    // Without the loop the pass under way is still played to its end.
+    music.SetLoop(false);
+    system().Advance(0.29f);
+    EXPECT_TRUE(music.IsPlaying());
+    system().Advance(0.02f);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsInsteadOfStacking) {
     AudioSource& music = MakeSource("Music");
     music.SetClip(Clip("M", 1.0f, 0.25f));
@@ -147,6 +211,38 @@
     music.SetClip(nullptr);
     music.Play();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsFromTheBeginningAndTheSameClipPlaysOn) {
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(Ramp("RAMP", 1.0f));
+    music.Play();
+    system().Advance(0.5f);
+    EXPECT_NEAR(Level(), 0.5f, kTimeMargin);
+    music.Play();
+    EXPECT_NEAR(Level(), 0.0f, kTimeMargin);
+    system().Advance(0.25f);
+    // Only a different clip stops the main clip.
+    music.SetClip(music.Clip());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(Level(), 0.25f, kTimeMargin);
+}
+
+TEST_F(AudioSourceTest, NewClipLeavesOneShotsPlayingAndStopEndsThem) {
+    AudioSource& source = MakeSource("Source");
+    source.SetClip(Clip("M", 1.0f, 0.5f));
+    source.Play();
+    source.PlayOneShot(Clip("FX", 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(Level(), 0.75f);
+    source.SetClip(Clip("N", 1.0f, 0.5f));
+    EXPECT_FALSE(source.IsPlaying());
+    // The level shows that the voice left is the one-shot.
+    EXPECT_EQ(system().Mixer().VoiceCount(), 1);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    source.Play();
+    EXPECT_EQ(system().Mixer().VoiceCount(), 2);
+    source.Stop();
+    EXPECT_EQ(system().Mixer().VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceStopsItsLoopAndPlaysNothingNew) {
@@ -189,6 +285,28 @@
     EXPECT_FALSE(music.IsPlaying());
     obj.SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhenEnabledStartsAfreshEachTimeWhileTheFlagIsSet) {
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(Ramp("RAMP", 1.0f));
+    // The source is active already, so the flag alone starts nothing.
+    music.SetPlayWhenEnabled(true);
+    EXPECT_FALSE(music.IsPlaying());
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.IsPlaying());
+    system().Advance(0.5f);
+    EXPECT_NEAR(Level(), 0.5f, kTimeMargin);
+    music.Object().SetActive(false);
+    music.Object().SetActive(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(Level(), 0.0f, kTimeMargin);
+    EXPECT_EQ(starts().size(), 2u);
+    music.SetPlayWhenEnabled(false);
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceTakesItsSoundsWithIt) {
@@ -206,6 +324,25 @@
     EXPECT_EQ(system().Mixer().VoiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, SettingsOfOneSourceLeaveAnotherAlone) {
+    AudioSource& fx = MakeSource("Fx");
+    fx.SetClip(Clip("A", 1.0f, 0.25f));
+    fx.Play();
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(Clip("B", 1.0f, 0.5f));
+    music.Play();
+    fx.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.625f);
+    fx.SetMute(true);
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    // 0.6 s at pitch 2 run past the end of a one-second clip; at pitch 1 they do not.
+    fx.SetPitch(2.0f);
+    system().Advance(0.6f);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, NullOneShotIsLoggedAndIgnored) {
     AudioSource& fx = MakeSource("Fx");
     ScopedLogCapture log;
@@ -241,4 +378,23 @@
     EXPECT_FLOAT_EQ(fx.Pitch(), 1.25f);
     fx.SetPitch(-1.0f);
     EXPECT_FLOAT_EQ(fx.Pitch(), 0.0f);
-}
+    // Tried at 0, since infinity clamped instead of ignored would give 16.
+    fx.SetPitch(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(fx.Pitch(), 0.0f);
+    fx.SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(fx.Pitch(), 16.0f);
+}
+
+TEST_F(AudioSourceTest, ZeroPitchHoldsTheClipWhereItIs) {
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(Ramp("RAMP", 1.0f));
+    music.Play();
+    system().Advance(0.25f);
+    music.SetPitch(0.0f);
+    system().Advance(0.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(Level(), 0.25f, kTimeMargin);
+    music.SetPitch(1.0f);
+    system().Advance(0.25f);
+    EXPECT_NEAR(Level(), 0.5f, kTimeMargin);
+}
